Opening a Comedi board always takes its first analog-input subdevice, and every sample is read against ground. A board with a second analog input cannot use it, and an input without a ground reference is still asked for one.

Let the machine settings choose the subdevice. Beside the board's device path, a value named after the board plus " Subdevice" holds its number, as a DWORD or as decimal digits. A missing or empty value keeps today's choice. Anything that names no analog input of the board must make the open fail. Samples should use ground where the subdevice offers it or lists no reference, and otherwise a reference it does offer.

OpenDriver picks the input with comedi_find_subdevice_by_type(device, COMEDI_SUBD_AI, 0). The last argument is the subdevice number at which the search starts, so the result is always the lowest-numbered analog input. Nothing in the machine settings can change that. A site that wires its signal to a second analog-input subdevice gets readings from the first one, and the readings carry no sign that they come from the wrong place.

Sample has a related fixed assumption, because it passes AREF_GROUND to comedi_data_read whatever the subdevice supports. Comedi describes the supported references in the subdevice flags: SDF_GROUND, SDF_COMMON, SDF_DIFF and SDF_OTHER. On an input that is only differential, the board's Comedi driver may reject the ground request or ignore it. Once a site can choose among subdevices, it is more likely to meet such an input, so both points belong to the same piece of work.

The natural place for the choice is the key that already holds the device path. DevicePathForBoard reads a text value named after the board from PortsKeyPath. A second value with the same name plus " Subdevice" keeps the two facts about a board together and leaves the existing path value as it is. I prefer this to adding a number to the path text, because DevicePathForBoard is public and its answer should stay a plain device path.

The choice needs no new member. The class already keeps m_inputSubdevice, and Sample reads the subdevice from it, as GetGainCode probably does too. If OpenDriver resolves the number once, later samples follow it. The setting is therefore read at open time only, and a changed setting takes effect at the next real open. That is also how the device path behaves.

To check a chosen number I can use the same library call. If the search starts at the chosen number, the answer equals that number exactly when that subdevice exists and is an analog input. Any other answer means the choice is wrong. This covers numbers beyond the board's last subdevice as well, since the search then finds nothing and returns a negative value. A separate count and type query would say the same with more calls.

Take a board whose subdevices 0 and 4 are analog inputs and whose subdevice 2 is digital. Today every open gives 0. With the setting at 4, the search starts at 4 and returns 4, so 4 is used. With the setting at 2, the search starts at 2 and returns 4, which differs from 2, so FindInputSubdevice returns -1. OpenDriver then takes the branch it already has for a negative subdevice.

Falling back to the first input after a wrong number would be friendlier at first sight, but it would bring back the problem in a worse form. The site has stated which input it wants, and it would receive voltages from another one. A failed open is visible at once, while a plausible wrong voltage may not be noticed. The callers of OpenDriver already have to deal with a result of 0, because that is the documented failure value.

I accept the number as a DWORD and also as text. The hive is a readable text file and the device path next to it is text, so someone who edits it by hand can easily store "4" as a string. The text must consist of digits only, at most nine of them, so the sum stays far inside int64_t. The text "4" gives 4, while "4a", " 4" and "-1" give no number and make the open fail, just as a binary value does.

A missing key, a missing value and an empty text count as no choice. For the path, an empty text already leads to the default, so treating it the same way here avoids a surprise. In those cases the call is the present one, with a start of 0, and boards that are configured today get the same subdevice as before.

For the reference, I query the flags of the opened subdevice just before the read and take the first supported entry of an ordered list. Ground comes first, so a subdevice that lists SDF_GROUND is read exactly as now. Common comes next because it is still single-ended and probably keeps the channel numbering. Differential follows, since it usually pairs channels, and SDF_OTHER is last because its meaning depends on the board.

Two cases must still end at AREF_GROUND. A failed flags query is negative, and its set bits would otherwise match the first entry by accident, so I test for it explicitly. A subdevice that lists no reference at all gives no reason to leave ground either. For flags with only SDF_DIFF set, the present code passes AREF_GROUND and the new code passes AREF_DIFF. This also applies to boards without the new setting, and it is a change the caller can notice.

The flags could instead be read once at open and the result remembered, but that would need a member in the class. Sampling is polled, one value per request, so one more query per sample is probably small beside the conversion. The query does not disturb error reporting, because LastErrorCode runs only after the read has failed or no range table was found, and both come after the query.

Both settings lookups open the same key, so I move that step into one small function and let DevicePathForBoard use it. Its remaining conditions, text type and not empty, stay in place, and its results do not change. The file's opening comment says that opening finds the analog-input subdevice, which becomes too vague, so it should say who chooses. The comment on GetGainCode should say that the range index belongs to the opened subdevice, since a code from one input need not fit another.

A test should pin down the subdevice used with no value, an empty text, a DWORD and the same number as text. It should also pin down the failed open for a digital subdevice, a number past the end and a text with a letter. For the reference, it should cover flags with ground and differential together, differential alone, no reference bits and a failed query. It remains to be checked that no other part of the program lists the values of the ports key and takes each one for a board.

@@ -1,5 +1,6 @@
 /*
- * Serves the DriverLinx calls from a Comedi board. Opening finds the analog-input subdevice; a
+ * Serves the DriverLinx calls from a Comedi board. Opening takes the analog-input subdevice that
+ * the machine settings choose for the board, or the board's first one when they choose none; a
  * sample request then reads one value and keeps it in volts, and a later read-back request copies
  * that value to the caller. m_lastSampleOk links the two requests: open, close and the start of a
  * sample clear it, so a read-back gets a voltage only after a good sample. The driver and
@@ -25,10 +26,89 @@
 constexpr int ANALOG_INPUT_SUBSYSTEM = 1;
 constexpr double FULL_SCALE_VOLTS = 10.0;
 const char* const PortsKeyPath = "SoftWare\\Velorant\\Ports";
+// The value named after the board holds its device path. The value with this suffix added to the
+// board's name holds the number of the analog-input subdevice to sample.
+const char* const SubdeviceValueSuffix = " Subdevice";
+// Longer texts are no subdevice number; the limit also keeps the conversion from overflowing.
+constexpr size_t MAX_SUBDEVICE_DIGITS = 9;
 
 comedi_t* Device(void* device)
 {
     return static_cast<comedi_t*>(device);
+}
+
+// Reads one value of the ports key. A missing key is answered like a missing value.
+bool QueryPortsValue(const std::string& name, QVXSettingsValue& value)
+{
+    const QVXSettingsKey key = QVXSettingsKey::Open(QVXMachineSettings(), PortsKeyPath);
+    return key.IsValid() && key.QueryValue(name, value);
+}
+
+// The number that a subdevice setting holds, or -1 when it holds none. A hive edited by hand may
+// keep the number as text, like the device path beside it: "4" gives 4, while "4a" gives -1.
+int64_t SubdeviceNumber(const QVXSettingsValue& value)
+{
+    if (value.type == QVX_REG_DWORD)
+        return int64_t(value.dword);
+    if (value.type != QVX_REG_SZ || value.text.empty() || value.text.size() > MAX_SUBDEVICE_DIGITS)
+        return -1;
+    int64_t number = 0;
+    for (const char digit : value.text)
+    {
+        if (digit < '0' || digit > '9')
+            return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The analog-input subdevice to sample on a board, or -1 when there is none. A wrong choice in the
+// settings also gives -1: another input's voltages would look valid and go unnoticed.
+int FindInputSubdevice(comedi_t* device, const std::string& boardName)
+{
+    QVXSettingsValue value;
+    const bool present = QueryPortsValue(boardName + SubdeviceValueSuffix, value);
+    // An empty text counts as no choice, as it does for the device path.
+    if (!present || (value.type == QVX_REG_SZ && value.text.empty()))
+        return comedi_find_subdevice_by_type(device, COMEDI_SUBD_AI, 0);
+    const int64_t number = SubdeviceNumber(value);
+    if (number < 0)
+        return -1;
+    // The search starts at the chosen number, so any other answer means that the chosen subdevice
+    // does not exist or is no analog input.
+    const int found = comedi_find_subdevice_by_type(device, COMEDI_SUBD_AI, unsigned(number));
+    return found == number ? found : -1;
+}
+
+struct ReferenceChoice
+{
+    int flag;           // set in the subdevice flags when the reference is supported
+    unsigned reference; // what a read passes to ask for it
+};
+
+// In order of preference: the single-ended references come before the differential one, which
+// usually pairs the channels.
+const ReferenceChoice ReferenceChoices[] = {
+    {SDF_GROUND, AREF_GROUND},
+    {SDF_COMMON, AREF_COMMON},
+    {SDF_DIFF, AREF_DIFF},
+    {SDF_OTHER, AREF_OTHER},
+};
+
+// The analog reference to read a subdevice with. Ground also serves a subdevice that lists no
+// reference and one whose flags cannot be read.
+unsigned InputReference(comedi_t* device, unsigned subdevice)
+{
+    const int flags = comedi_get_subdevice_flags(device, subdevice);
+    // A failed query is negative, and its set bits would match a choice by accident.
+    if (flags < 0)
+        return AREF_GROUND;
+    for (const ReferenceChoice& choice : ReferenceChoices)
+    {
+        if ((flags & choice.flag) != 0)
+            return choice.reference;
+    }
+    return AREF_GROUND;
 }
 } // namespace
 
@@ -46,11 +126,10 @@
 
 std::string QVXComediDriverLinx::DevicePathForBoard(const std::string& boardName)
 {
-    const QVXSettingsKey key = QVXSettingsKey::Open(QVXMachineSettings(), PortsKeyPath);
     QVXSettingsValue value;
     // A missing key, a missing value, another value type and an empty string all lead to the
     // default path.
-    if (key.IsValid() && key.QueryValue(boardName, value) && value.type == QVX_REG_SZ && !value.text.empty())
+    if (QueryPortsValue(boardName, value) && value.type == QVX_REG_SZ && !value.text.empty())
         return value.text;
     return DEFAULT_DEVICE_PATH;
 }
@@ -64,7 +143,8 @@
     comedi_t* device = comedi_open(DevicePathForBoard(boardName).c_str());
     if (device == nullptr)
         return 0;
-    const int subdevice = comedi_find_subdevice_by_type(device, COMEDI_SUBD_AI, 0);
+    // The settings are read here only; a changed choice takes effect at the next open.
+    const int subdevice = FindInputSubdevice(device, boardName);
     if (subdevice < 0)
     {
         // m_device is not set yet, so nothing else would close this device.
@@ -116,7 +196,9 @@
     comedi_t* device = Device(m_device);
     const unsigned subdevice = unsigned(m_inputSubdevice);
     lsampl_t data = 0;
-    if (comedi_data_read(device, subdevice, request.channel, request.gainCode, AREF_GROUND, &data) < 0)
+    // Not every analog input can measure against ground.
+    const unsigned reference = InputReference(device, subdevice);
+    if (comedi_data_read(device, subdevice, request.channel, request.gainCode, reference, &data) < 0)
     {
         m_lastError = LastErrorCode();
         request.resultCode = m_lastError;
@@ -216,8 +298,9 @@
 
 void QVXComediDriverLinx::FreeBuffer(uint32_t) {}
 
-// Turns a gain into the index of a Comedi range, looked up on channel 0. Gain 2 asks for 0 to 5 V
-// and gain -2 for -5 to 5 V. A closed board, a zero gain or no matching range gives 0.
+// Turns a gain into the index of a Comedi range, looked up on channel 0 of the opened subdevice; the
+// index need not fit another subdevice of the board. Gain 2 asks for 0 to 5 V and gain -2 for -5 to
+// 5 V. A closed board, a zero gain or no matching range gives 0.
 uint16_t QVXComediDriverLinx::GetGainCode(int, int subsystem, float gain)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
